The rotation comparisons in the animation tests accept poses they ought to reject. A rotation holding NaN, or one with all components zero, can count as equal to the expected one, and the length of a pose is mostly not looked at, so an unnormalised key would go unnoticed. The measured angle is also too coarse for the hundredth of a degree that the checks ask for. Make these comparisons tell small differences apart and fail on anything that is not a unit rotation, and cover the comparison itself with a test. Existing tolerances should stay.

The weak spot is DegreesBetween, because the pose checks in these tests rest on it. It normalises both quaternions, takes the absolute dot product, caps it at 1 with std::min, and returns twice the arc cosine in degrees. That formula is correct on paper, but in single precision it fails in three ways, and two of them make a broken pose look perfect.

The first failure is NaN. The cap is written std::min(1.0f, x), and std::min returns its first argument unless the second compares less than it. A comparison with NaN is false, so a NaN dot product becomes 1, the arc cosine becomes 0, and the helper reports 0 degrees. A check of the form EXPECT_LT(DegreesBetween(...), 0.01f) then passes for a bone whose rotation is NaN, which is about the worst pose an animator can produce.

The second failure is length. Both arguments go through glm::normalize before anything is measured, so a pose of length 2 along the right direction also measures 0 degrees. For a zero quaternion, glm's quaternion normalize returns the identity, so a pose that has cancelled out completely passes as a bone at rest. This matters most in the blend test, where the Upright clip writes the identity with length 2 precisely to show that the length is divided out. The check on that pose compares angles and nothing else, so it would pass even if the length were kept.

The third failure is resolution. The largest float below 1 is 1 minus about 5.96e-8, and the arc cosine of that, doubled and turned into degrees, is about 0.0396. The helper therefore cannot return any value between 0 and roughly 0.04 degrees. A tolerance of 0.01 does not mean a hundredth of a degree: it means that the dot product has to round to 1 or above.

A concrete case shows both sides of this. Take two rotations about the same axis that are 0.02 degrees apart. Their exact dot product is the cosine of 0.01 degrees, about 1 minus 1.5e-8, and that rounds to 1 in a float. The present helper gives 0 for it, and the check passes although the difference is twice the tolerance. In the other direction, two nearly identical quaternions whose dot product happens to round one step low measure about 0.04 degrees, and the check fails for no good reason.

Raising the tolerance to something like 0.05 would make the numbers honest, but it would weaken the checks and leave NaN and length untouched. Doing the arithmetic in double would improve the resolution, but the arc cosine would still be badly conditioned near 1, and the cap would still swallow NaN. I prefer to measure the angle from the difference and the sum of the two unit vectors. For unit vectors p and q, atan2 of |p - q| and |p + q| is half the angle between them. That angle is itself half the turn between the rotations, so the factor is 4.

This form is accurate where the tests need it. When the rotations are close, |p - q| is small and is computed from the components directly, so an error of about 1e-7 in a component costs only around 1e-5 degrees. The 0.02 degree pair now measures 0.02 to well within a thousandth. For a quarter turn from the identity, the vectors are 45 degrees apart, atan2 gives 22.5 degrees, and four times that is 90, as before. The sign rule stays too: when the dot product is negative I negate one vector, so q and -q still count as one rotation.

I also want the new helper to let NaN through instead of hiding it. I convert each quaternion to a Vec4 and divide by its length, so a zero quaternion becomes zero over zero, which is NaN, and a NaN component spreads to the whole vector. The comparison of the dot product with 0 is then false, atan2 returns NaN, and both EXPECT_LT and EXPECT_GT fail on it. No cap is needed, because atan2 has no domain edge that rounding could cross.

The helper still divides the length out, and I think it should, because a distance in degrees is only meaningful between directions. The length needs its own check. I could add an EXPECT_NEAR on the length beside each angle check, but the next pose check could easily forget it. Instead I add IsRotation, which returns a testing::AssertionResult: it succeeds when the rotation has length 1 within 1e-5 and lies less than 0.01 degrees from the wanted one. Both conditions are written so that NaN makes them false, and the failure message gives the length and the angle, so the output stays at least as useful as it is now.

The checks that use 0.01 degrees then go through IsRotation: the half-way sample of the track, the two thigh comparisons in the walk, and the three poses of the blend. The angle tolerance is the same as today, and the length tolerance of 1e-5 is the one the blend test already uses for its middle pose. I keep that explicit EXPECT_NEAR, and the tighter 1e-6 one on the half-way sample, since neither costs anything.

The sample at 0.25 has a deliberately wide tolerance of 2 degrees, because a normalised linear blend does not turn at constant speed. IsRotation does not fit there, but the length gap exists in that check as well. Without normalising, the blend at 0.25 has y about 0.177 and w about 0.927, a length of about 0.94, and the angle check would not notice. I add a length check with the same 1e-6 that the middle sample uses. Track::Sample is documented to return quaternions of unit length, so this asks for nothing new from the engine.

The checks that ask for more than 5 degrees, such as the thigh having left its rest, stay as they are. They need only a rough angle, and a NaN already fails them today, since it measures as 0. With the new helper they still fail on it, now because the comparison with NaN is false.

The comparison deserves a test of its own, since the rest depend on it. I measure turns of 0.005, 0.02, 1, 90 and 179 degrees starting from a 40 degree turn, each also with the second quaternion negated, and expect the measured angle within 0.001. Of these, IsRotation should accept only the 0.005 degree one. The 0.005 and 0.02 cases are the ones the present formula cannot resolve. Then a quaternion of length 2, a zero one and one holding NaN must each be refused against the identity, and the latter two must measure as NaN. The test needs the limits header for the NaN value.

The remaining risk is that a stricter comparison exposes a difference the old one rounded away. In the walk, the expected value comes from the same track at the time the animator reports, so the two should differ only by float rounding. In the blend, the leaning key is written with six decimals, which moves the rotation by far less than a thousandth of a degree. I expect these checks to hold with the engine as it is, probably with a wide margin.

@@ -14,6 +14,7 @@
 #include "platform/reflect/LoadContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nf::test {
 namespace {
@@ -54,14 +55,62 @@
   return loaded;
 }
 
-// How far apart two rotations are, in degrees (q and -q being one).
+// The components in the order of a key value: x, y, z, w.
+Vec4 AsVec4(const Quat& q) {
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// How far apart two rotations are, in degrees (q and -q being one). Their lengths are divided
+// out; a rotation of length 0 or with a NaN in it gives NaN, which fails any comparison.
 float DegreesBetween(const Quat& a, const Quat& b) {
-  // Rounding can bring the dot product of two equal rotations slightly above 1, where acos gives
-  // NaN, hence the cap. The absolute value makes q and -q count as one rotation.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  // The dot product is the cosine of half the angle between the rotations, hence the doubling: for
-  // a quarter turn it is 0.707, acos gives 45 degrees, and the result is 90.
-  return glm::degrees(2 * std::acos(d));
+  const Vec4 p = AsVec4(a) / glm::length(AsVec4(a));
+  Vec4 q = AsVec4(b) / glm::length(AsVec4(b));
+  // Of q and -q, the one on the side of p.
+  if (glm::dot(p, q) < 0) q = -q;
+  // The arc cosine of the dot product would be shorter, but near 1 a float's last digit is worth
+  // 0.04 degrees there. The difference of the vectors keeps small angles exact. The arc tangent
+  // is half the angle between the vectors, which is half the angle between the rotations, hence
+  // the 4: for a quarter turn atan2 gives 22.5 degrees, and the result is 90.
+  return glm::degrees(4 * std::atan2(glm::length(p - q), glm::length(p + q)));
+}
+
+// Whether `got` is the rotation `want`: of unit length, and less than a hundredth of a degree
+// away. The length is looked at apart because DegreesBetween divides it out.
+::testing::AssertionResult IsRotation(const Quat& got, const Quat& want) {
+  const float length = glm::length(got);
+  const float degrees = DegreesBetween(got, want);
+  // Both conditions are false for NaN, so that it ends in the failure below.
+  if (std::abs(length - 1) <= 1e-5f && degrees < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a rotation of length " << length << ", " << degrees
+                                       << " degrees from the expected one";
+}
+
+TEST(RotationComparison, SmallTurnsAreMeasuredAndOnlyUnitLengthsAreRotations) {
+  const Vec3 up(0, 1, 0);
+  const Quat turn = AngleAxis(40, up);
+  EXPECT_TRUE(IsRotation(turn, turn));
+  // 0.005 and 0.02 lie either side of the hundredth of a degree that IsRotation allows.
+  for (const float degrees : {0.005f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quat further = AngleAxis(40 + degrees, up);
+    const Quat negated = AsQuat(-AsVec4(further));
+    EXPECT_NEAR(DegreesBetween(turn, further), degrees, 0.001f);
+    EXPECT_NEAR(DegreesBetween(turn, negated), degrees, 0.001f);
+    EXPECT_EQ(static_cast<bool>(IsRotation(further, turn)), degrees < 0.01f);
+    EXPECT_EQ(static_cast<bool>(IsRotation(negated, turn)), degrees < 0.01f);
+  }
+
+  const Quat doubled(2, 0, 0, 0);
+  const Quat zero(0, 0, 0, 0);
+  const Quat broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+  // The doubled identity points the right way, so its length alone gives it away.
+  EXPECT_LT(DegreesBetween(doubled, IdentityQuat()), 0.01f);
+  EXPECT_FALSE(IsRotation(doubled, IdentityQuat()));
+  // The other two have no direction at all, and must not pass for the identity.
+  EXPECT_TRUE(std::isnan(DegreesBetween(zero, IdentityQuat())));
+  EXPECT_FALSE(IsRotation(zero, IdentityQuat()));
+  EXPECT_TRUE(std::isnan(DegreesBetween(broken, IdentityQuat())));
+  EXPECT_FALSE(IsRotation(broken, IdentityQuat()));
 }
 
 TEST(QuaternionTrack, NlerpTakesTheShortWayAndStepKeysHold) {
@@ -75,10 +124,13 @@
   EXPECT_NEAR(glm::length(half), 1, 1e-6f);
   // Half way the two keys weigh the same, so the normalised sum lies exactly on the 45 degree turn
   // and the tolerance can be tight.
-  EXPECT_LT(DegreesBetween(AsQuat(half), AngleAxis(45, Vec3(0, 1, 0))), 0.01f);
+  EXPECT_TRUE(IsRotation(AsQuat(half), AngleAxis(45, Vec3(0, 1, 0))));
   // Away from the middle, a normalised linear blend does not turn at constant speed. At 0.25 it
   // gives about 21.6 degrees where an even turn gives 22.5, so this tolerance is wider.
-  EXPECT_LT(DegreesBetween(AsQuat(track.Sample(0.25f)), AngleAxis(90 * 0.25f, Vec3(0, 1, 0))), 2);
+  const Vec4 early = track.Sample(0.25f);
+  EXPECT_LT(DegreesBetween(AsQuat(early), AngleAxis(90 * 0.25f, Vec3(0, 1, 0))), 2);
+  // The angle does not depend on the length: left as summed, the blend would be 0.94 long here.
+  EXPECT_NEAR(glm::length(early), 1, 1e-6f);
 
   track.interpolation = Interpolation::Step;
   track.keys.push_back({2, Vec4(1, 0, 0, 0)});
@@ -170,15 +222,15 @@
   // animator reports and not at the time asked for.
   const float t = animator->stateTime();
   EXPECT_NEAR(t, walk.length / 2, 0.03f);
-  EXPECT_LT(DegreesBetween(bone.localRotation(), AsQuat(thigh->Sample(t))), 0.01f);
+  EXPECT_TRUE(IsRotation(bone.localRotation(), AsQuat(thigh->Sample(t))));
   EXPECT_GT(DegreesBetween(bone.localRotation(), rest), 5);
   // Set to loop, the walk goes on past its end.
   world->Seconds(walk.length);
   // About one and a half cycles have now played. The remainder folds the state time into one
   // cycle, so about 2.0 s in a 1.333 s clip is sampled near 0.667.
-  EXPECT_LT(DegreesBetween(bone.localRotation(),
-                           AsQuat(thigh->Sample(std::fmod(animator->stateTime(), walk.length)))),
-            0.01f);
+  EXPECT_TRUE(
+      IsRotation(bone.localRotation(),
+                 AsQuat(thigh->Sample(std::fmod(animator->stateTime(), walk.length)))));
   // Being far from the last key tells a looping walk from one that stopped and held its final
   // pose.
   EXPECT_GT(DegreesBetween(bone.localRotation(), AsQuat(thigh->keys.back().value)), 5);
@@ -243,17 +295,19 @@
       "clips": [ ["Animations/Upright", 0], ["Animations/Leaning", 1] ] } } ] })"));
   Transform& zombie = world->scene().Find("Walker/Zombie")->transform();
   world->Frames(2);
-  EXPECT_LT(DegreesBetween(zombie.localRotation(), IdentityQuat()), 0.01f);
+  // The angle alone would be right with the key's length of 2 still in the pose; IsRotation asks
+  // for the unit length too.
+  EXPECT_TRUE(IsRotation(zombie.localRotation(), IdentityQuat()));
   animator->SetFloat("Lean", 0.5f);
   world->Frames(2);
   const Quat q = zombie.localRotation();
   EXPECT_NEAR(glm::length(q), 1, 1e-5f);
   // Summed as written, the halves would give z -0.25 and w 0.067, a turn 180 degrees away from the
   // right one. With one sign flipped they give z 0.25 and w 0.933, which normalises to 30 degrees.
-  EXPECT_LT(DegreesBetween(q, AngleAxis(30, Vec3(0, 0, 1))), 0.01f);
+  EXPECT_TRUE(IsRotation(q, AngleAxis(30, Vec3(0, 0, 1))));
   animator->SetFloat("Lean", 1);
   world->Frames(2);
-  EXPECT_LT(DegreesBetween(zombie.localRotation(), turn), 0.01f);
+  EXPECT_TRUE(IsRotation(zombie.localRotation(), turn));
 }
 
 TEST_F(ModelClipTest, AControllerNamingAMissingModelClipFailsAtTheClip) {
